Several player card tests say too little about refused or cleaned input. In the checks for request lines, unit names, information messages and the account page address, a failure gives only part of the row's input or an unquoted text, so rows sharing a tag look alike and an empty name is invisible. Make those failures identify their input, and do the same for refused nicks and confirmation questions. Extend the cases for out-of-range tags, rejected nicks, unit indexes at the limits, blank messages and unusable page addresses. Cover the cleaning of rename texts too, including abusive ones. Program behaviour must not change.

These tests are mostly tables of input and expected text, so a failing check is only as useful as the message that names its row. In several places that message is thinner than the row. The request line check streams `c.tag` and nothing else, although the result also depends on `c.viewerClan` and `c.shownClan`. Two rows carry tag 7, one with shown clan 45 and one with shown clan -5.

If the leadership line breaks for one of those two rows, the streamed text is "7" either way. The compared strings give a hint, but the reader still has to work out which clan went in. With the tag and both clans named, the second row reads "tag 7, viewer clan 45, shown clan -5", and the row can be found directly in the table.

The text-based tables have a different weakness, because they stream the raw text. For the unit name `u""` the streamed message is an empty string, which looks the same as a check without any message. For `u"tab\there\x01"` in the information message table, the tab and the control character go to the terminal as they are. Five spaces are just as hard to see.

I want such inputs quoted and escaped, and GoogleTest already does this: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. A small `Quoted` helper with one overload for narrow and one for wide text covers both kinds of table, and the wide overload goes through `WideToUtf8`. Then the empty name appears as `name ""`, and the tab appears as `\t` inside quotes. Writing my own escaping loop would only add code that itself needs checking.

Where a row has one check, I keep the file's habit of streaming the context after the assertion. Where a row or nick feeds several checks, `SCOPED_TRACE` is the better tool, because it states the input once and attaches it to each failure in the scope. The information message loop streams the same text twice today and omits `c.admin` both times, although that flag decides whether colour marks are kept.

The refused input itself also deserves more cases. The rows for tags 9 and -1 both use a shown clan of 0, so in principle the missing clan could be the reason for the refusal. Adding the same two tags with both clans set to 45 leaves the tag as the only thing wrong. The existing rows stay, since a refusal with clan 0 is also worth holding.

The nick test splits its two bad nicks between the builders. `RequestLine` is tried only with the nick that ends in a quote, and `AdminLine` only with the plain `bad nick`. The header says that a line answers none for a nick that fails `IsValidNick`, so either nick should be refused by both. I run the two nicks through all nine request tags and all four administrator indexes, and the trace names the nick while the message names the tag or index.

The question checks are separate assertions without a message. A table suits them, because each one is a tag, a nick, a war flag and an expected text. The five calls that exist today stay as rows with the same values. Beside them I want the friend question at war, which should still be `Befriend Bravo2?`, since the header ties the deserter warning to leaving the clan. Tag 9 at war and tag -1 should give an empty question, and `AskKey` should be empty for -1 and 9, because the header promises a key only for tags 0 to 8.

`ClampUnitIndex` is checked with -3, 1 and 7, so the values right at the limits are missing. A bound that is wrong by one, for example one that lets 3 through, passes today: 7 still becomes 2 and 1 stays 1. Adding -1, 0, 2 and 3 closes that gap, and each failure then names its index. The expected results are 0, 0, 2 and 2.

The rename text is the piece where a whole function seems to lack a test: `CleanUnitName` probably has no check of its own. The header gives it the same markup, quote and control character rules as the information message, and the same abusive flag with an empty result. It says nothing about trimming outer blanks for rename texts, so I leave such a row out and do not fix an assumption in a test.

For rename texts I also pass the cleaned name to `IsAcceptedUnitName`, because that shows how a bad name ends. The text `a gadget` holds the word that the fixture probably lists, so it sets the flag and comes back as "", and the empty name is then refused. The text `"rex"` in quotes cleans to `rex`, which is refused because Rex is already in the team. The administrator's colour marks survive the cleaning, but signs such as the exclamation mark are not accepted in a name. `Zed\t_9` with a trailing control character becomes `Zed_9` and is accepted.

For the information message I add three rows that end empty without being abusive: an empty text, two quotes between spaces, and five spaces typed by the administrator. The quoted row gives "" whether blanks are trimmed before or after the quotes go, so it does not depend on the order of the steps. The last row has the same text as the existing one for a player, which is exactly the situation where the message needs to name the viewer.

The address check prints only the page, and an empty page prints nothing at all. I quote the page and add the nick, since both go into the result. Two more rows cover a page with the `ftp` scheme and one with no scheme, and both expect `std::nullopt`, because the header allows nothing but https apart from http on a loopback host. I keep to lower-case schemes, as I have no basis for expecting a particular treatment of other spellings.

None of this touches the program, and no existing expectation is dropped or loosened. The points to confirm when the tests are built are the ones that rest on the header's description, above all the cleaning of rename texts. If one of them disagrees with the implementation, the new message at least states which input to look at.

@@ -25,6 +25,11 @@
 std::string LineText(const std::optional<std::u16string>& line) {
   return line ? WideToUtf8(*line) : "<none>";
 }
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so an
+// empty text, outer spaces and a tab can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+std::string Quoted(const std::u16string& text) { return Quoted(WideToUtf8(text)); }
 
 // The confirmation keys as short formats, so the nick shows.
 class AskLocalizer : public TextLocalizer {
@@ -77,18 +82,26 @@
       {8, 45, 0, "/givemoney Bravo2"},
       {9, 45, 0, "<none>"},
       {-1, 45, 0, "<none>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(LineText(Commands::RequestLine(c.tag, "Bravo2", c.viewerClan, c.shownClan)), c.line) << c.tag;
+      // With both clans set, the tag is the only thing wrong.
+      {9, 45, 45, "<none>"},
+      {-1, 45, 45, "<none>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineText(Commands::RequestLine(c.tag, "Bravo2", c.viewerClan, c.shownClan)), c.line)
+        << "tag " << c.tag << ", viewer clan " << c.viewerClan << ", shown clan " << c.shownClan;
 }
 
 TEST_F(PlayerCardCommands, AnInvalidNickSendsNothing) {
   // Both clans are set, so the nick is the only thing wrong. Arguments are separated by spaces,
   // and a nick containing one would split into two.
-  for (int32_t tag = 0; tag <= 8; ++tag)
-    EXPECT_EQ(LineText(Commands::RequestLine(tag, "bad nick\"", 45, 45)), "<none>") << tag;
-  for (int32_t index = 0; index < 4; ++index)
-    EXPECT_EQ(LineText(Commands::AdminLine(index, "bad nick")), "<none>") << index;
+  const std::string nicks[] = {"bad nick", "bad nick\""};
+  for (const std::string& nick : nicks) {
+    SCOPED_TRACE("nick " + Quoted(nick));
+    for (int32_t tag = 0; tag <= 8; ++tag)
+      EXPECT_EQ(LineText(Commands::RequestLine(tag, nick, 45, 45)), "<none>") << "request tag " << tag;
+    for (int32_t index = 0; index < 4; ++index)
+      EXPECT_EQ(LineText(Commands::AdminLine(index, nick)), "<none>") << "administrator index " << index;
+  }
 }
 
 TEST_F(PlayerCardCommands, AdministratorLines) {
@@ -100,14 +113,30 @@
 }
 
 TEST_F(PlayerCardCommands, AskTextsTakeTheNickAsArgumentAndTheLeaveTextTheWarWarning) {
-  EXPECT_EQ(WideToUtf8(Commands::AskText(0, "Bravo2", false)), "Befriend Bravo2?");
-  // A nick with a format sign stays an argument.
-  EXPECT_EQ(WideToUtf8(Commands::AskText(0, "a%sb", false)), "Befriend a%sb?");
-  // AskText uses the same tag numbers as RequestLine: 0 adds a friend and 6 leaves the clan. An
-  // unknown tag gives an empty question.
-  EXPECT_EQ(WideToUtf8(Commands::AskText(6, "Alpha1", false)), "Leave?");
-  EXPECT_EQ(WideToUtf8(Commands::AskText(6, "Alpha1", true)), "Leave? Deserter!");
-  EXPECT_EQ(WideToUtf8(Commands::AskText(9, "Bravo2", false)), "");
+  // AskText uses the same tag numbers as RequestLine: 0 adds a friend and 6 leaves the clan. A nick
+  // with a format sign stays an argument. War adds nothing to the friend question, and an unknown
+  // tag gives an empty question.
+  const struct {
+    int32_t tag;
+    std::string nick;
+    bool atWar;
+    std::string question;
+  } cases[] = {
+      {0, "Bravo2", false, "Befriend Bravo2?"},
+      {0, "Bravo2", true, "Befriend Bravo2?"},
+      {0, "a%sb", false, "Befriend a%sb?"},
+      {6, "Alpha1", false, "Leave?"},
+      {6, "Alpha1", true, "Leave? Deserter!"},
+      {9, "Bravo2", false, ""},
+      {9, "Bravo2", true, ""},
+      {-1, "Bravo2", false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WideToUtf8(Commands::AskText(c.tag, c.nick, c.atWar)), c.question)
+        << "tag " << c.tag << ", nick " << Quoted(c.nick) << (c.atWar ? ", at war" : ", at peace");
+  // The tags next to the range 0 to 8 have no key.
+  for (const int32_t tag : {-1, 9})
+    EXPECT_EQ(WideToUtf8(Commands::AskKey(tag)), "") << "tag " << tag;
   EXPECT_EQ(WideToUtf8(Commands::AskKey(8)), "$hierarchy.msg.givemoney_ask");
 }
 
@@ -124,11 +153,42 @@
       {u"", false},     {u"a b", false}, {u"Zed_9", true}, {u"\u0152x", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Commands::IsAcceptedUnitName(c.name, units), c.accepted) << WideToUtf8(c.name);
+    EXPECT_EQ(Commands::IsAcceptedUnitName(c.name, units), c.accepted) << "name " << Quoted(c.name);
   // Indexes outside the three units move to the nearest end.
-  EXPECT_EQ(Commands::ClampUnitIndex(-3), 0);
-  EXPECT_EQ(Commands::ClampUnitIndex(1), 1);
-  EXPECT_EQ(Commands::ClampUnitIndex(7), 2);
+  const struct {
+    int32_t index;
+    int32_t clamped;
+  } indexes[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+  for (const auto& i : indexes)
+    EXPECT_EQ(Commands::ClampUnitIndex(i.index), i.clamped) << "index " << i.index;
+}
+
+TEST_F(PlayerCardCommands, RenameTextCleaning) {
+  // Each cleaned text is also tried as a name. An abusive text comes back empty, and the empty name
+  // is refused. An administrator keeps colour marks, but their signs are not accepted in a name.
+  const std::array<std::string, 3> units = {"Rex", "Kit", "Max"};
+  const struct {
+    std::u16string text;
+    bool admin;
+    std::string clean;
+    bool abusive;
+    bool accepted;
+  } cases[] = {
+      {u"Re\"x-2", false, "Rex-2", false, true},
+      {u"\"rex\"", false, "rex", false, false},
+      {u"Zed\t_9\x01", false, "Zed_9", false, true},
+      {u"#{!0xFFFF0000}Red#{!}", false, "Red", false, true},
+      {u"#{!0xFFFF0000}Red#{!}", true, "#{!0xFFFF0000}Red#{!}", false, false},
+      {u"a gadget", false, "", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text) + (c.admin ? ", administrator" : ", player"));
+    bool abusive = false;
+    const std::u16string name = Commands::CleanUnitName(c.text, c.admin, abusive);
+    EXPECT_EQ(WideToUtf8(name), c.clean);
+    EXPECT_EQ(abusive, c.abusive);
+    EXPECT_EQ(Commands::IsAcceptedUnitName(name, units), c.accepted);
+  }
 }
 
 TEST_F(PlayerCardCommands, InformationMessageCleaning) {
@@ -147,13 +207,16 @@
       {u"tab\there\x01", false, "tabhere", false},
       {u"a gadget", false, "", true},
       {u"     ", false, "", false},
+      {u"     ", true, "", false},
+      {u" \"\" ", false, "", false},
+      {u"", false, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text) + (c.admin ? ", administrator" : ", player"));
     // Starts afresh for each row, so an earlier abusive text cannot colour the next result.
     bool abusive = false;
-    EXPECT_EQ(WideToUtf8(Commands::CleanInfoMessage(c.text, c.admin, abusive)), c.clean)
-        << WideToUtf8(c.text);
-    EXPECT_EQ(abusive, c.abusive) << WideToUtf8(c.text);
+    EXPECT_EQ(WideToUtf8(Commands::CleanInfoMessage(c.text, c.admin, abusive)), c.clean);
+    EXPECT_EQ(abusive, c.abusive);
   }
 }
 
@@ -174,10 +237,13 @@
       {"http://example.invalid/p.php", "Bravo2", std::nullopt},
       {"http://127.0.0.1.example/p.php", "Bravo2", std::nullopt},
       {"file:///etc/passwd", "Bravo2", std::nullopt},
+      {"ftp://example.invalid/p.php", "Bravo2", std::nullopt},
+      {"example.invalid/p.php", "Bravo2", std::nullopt},
       {"", "Bravo2", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Commands::AccountPageAddress(c.page, c.nick, "10.0.0.1"), c.address) << c.page;
+    EXPECT_EQ(Commands::AccountPageAddress(c.page, c.nick, "10.0.0.1"), c.address)
+        << "page " << Quoted(c.page) << ", nick " << Quoted(c.nick);
 }
 
 }  // namespace
